The test for small-order and non-canonical encodings confirms that they decompress and classifies their order, but it does not check which point comes out. A decoder that keeps an unreduced y or mishandles the sign bit could pass. We want those cases to pin the canonical encoding of the decoded point, and to cover the sign bit on y = -1, 0, p and p + 1.

The loop over `cases` asks two things of each encoding: that `decompress` returns a value, and that `is_small_order()` matches the table. Neither identifies the point. Six of the seven rows are expected to be of small order, and the identity, the order 2 point and the order 4 points all give `true` there. Decoding one of these encodings to the wrong small-order point would therefore go unnoticed. The labels claim more than the checks verify: "y = p, i.e. 0" says that the point is the one with y = 0, but nothing compares the two.

The header is explicit about what should happen. A y at or above the field prime is taken modulo the prime, a zero x with the sign bit set is taken as that zero x, and `compress()` gives the canonical 32-byte encoding. So each accepted input has one predictable output, and the table can state it next to the input. I prefer this to a generic round-trip check, because a round trip is wrong for exactly the rows that matter here: the canonical output differs from the input. Deriving the expected bytes in the loop would mean repeating the reduction in the test, whereas literal encodings stay independent of the code under test.

Take the input ed ff ... ff 7f, which is y = p. At present the test only learns that it decodes and has small order, so a `compress()` that returned ed ff ... ff 7f again would pass. With the expected encoding in the row, the result has to be 32 zero bytes. The other example is 01 00 ... 00 80, the identity with the sign bit. Today its sign handling is not observed at all, while the new check requires 01 00 ... 00, with the top bit clear.

The sign bit needs more rows, because the table sets it only on the identity. For y = -1 and y = p + 1 the x coordinate is zero, so the bit has to disappear from the output. For y = 0 the curve equation gives x^2 = -1, so there are two nonzero roots of opposite parity, and the bit has to survive: 00 ... 00 80 comes back unchanged. The encoding of y = p with the bit set combines both rules, since y reduces to 0 and the sign stays, which again gives 00 ... 00 80. All four points have small order, so the existing check applies to them as it stands.

I also want to decompress the canonical encoding and compare the result with the first point through `equals`. That ties both spellings to the same affine point without relying on `compress()` alone, and it exercises equality on a y that arrived unreduced. The second decode needs its own `ASSERT_TRUE` before the dereference, and the messages should carry `c.what` like the existing ones, so that a failure names its row. The base point row expects its own bytes back, and the rejection of y = 2 stays as it is.

@@ -67,23 +67,35 @@
   struct Case {
     const char* what;
     std::array<std::uint8_t, 32> bytes;
+    std::array<std::uint8_t, 32> canonical;  // what the decoded point compresses to
     bool small_order;
   };
   // The field prime p is 2^255 - 19, which is ed ff ... ff 7f in little-endian order. One less
-  // (ec) is therefore -1, and ed or ee are unreduced forms of 0 and 1.
+  // (ec) is therefore -1, and ed or ee are unreduced forms of 0 and 1. With the sign bit set, the
+  // last byte 7f becomes ff. The sign is dropped where x is 0 (y = 1 or -1) and kept where it
+  // tells two points apart (y = 0).
   const Case cases[] = {
-      {"identity", bytes_of(0x01, 0x00, 0x00), true},
-      {"identity with the sign bit", bytes_of(0x01, 0x00, 0x80), true},
-      {"y = -1 (order 2)", bytes_of(0xec, 0xff, 0x7f), true},
-      {"y = 0 (order 4)", bytes_of(0x00, 0x00, 0x00), true},
-      {"y = p, i.e. 0", bytes_of(0xed, 0xff, 0x7f), true},
-      {"y = p + 1, i.e. 1", bytes_of(0xee, 0xff, 0x7f), true},
-      {"base point", bytes_of(0x58, 0x66, 0x66), false},
+      {"identity", bytes_of(0x01, 0x00, 0x00), bytes_of(0x01, 0x00, 0x00), true},
+      {"identity with the sign bit", bytes_of(0x01, 0x00, 0x80), bytes_of(0x01, 0x00, 0x00), true},
+      {"y = -1 (order 2)", bytes_of(0xec, 0xff, 0x7f), bytes_of(0xec, 0xff, 0x7f), true},
+      {"y = -1 with the sign bit", bytes_of(0xec, 0xff, 0xff), bytes_of(0xec, 0xff, 0x7f), true},
+      {"y = 0 (order 4)", bytes_of(0x00, 0x00, 0x00), bytes_of(0x00, 0x00, 0x00), true},
+      {"y = 0 with the sign bit", bytes_of(0x00, 0x00, 0x80), bytes_of(0x00, 0x00, 0x80), true},
+      {"y = p, i.e. 0", bytes_of(0xed, 0xff, 0x7f), bytes_of(0x00, 0x00, 0x00), true},
+      {"y = p with the sign bit", bytes_of(0xed, 0xff, 0xff), bytes_of(0x00, 0x00, 0x80), true},
+      {"y = p + 1, i.e. 1", bytes_of(0xee, 0xff, 0x7f), bytes_of(0x01, 0x00, 0x00), true},
+      {"y = p + 1 with the sign bit", bytes_of(0xee, 0xff, 0xff), bytes_of(0x01, 0x00, 0x00), true},
+      {"base point", bytes_of(0x58, 0x66, 0x66), bytes_of(0x58, 0x66, 0x66), false},
   };
   for (const auto& c : cases) {
     auto p = EdwardsPoint::decompress(c.bytes);
     ASSERT_TRUE(p.has_value()) << c.what;
     EXPECT_EQ(p->is_small_order(), c.small_order) << c.what;
+    EXPECT_EQ(p->compress(), c.canonical) << c.what;
+    // Both spellings must name the same affine point.
+    auto q = EdwardsPoint::decompress(c.canonical);
+    ASSERT_TRUE(q.has_value()) << c.what;
+    EXPECT_TRUE(p->equals(*q)) << c.what;
   }
   // y = 2 is not the y of any curve point.
   EXPECT_FALSE(EdwardsPoint::decompress(bytes_of(0x02, 0x00, 0x00)).has_value());
